The quiz gallery draws one dialog, the score of a re-practice round, and only checks that it opened. The questions a student gets when finishing a mock exam too early, or with flagged questions left, have no picture, so a wrong count or a cramped layout there goes unnoticed. Please show those at both widths: many questions open, a single one open, and everything answered with some flagged. Each dialog in the gallery, including the score, should be checked for its title and text. A failing scene must not leave its dialog open for the next one.

The gallery has four scenes at two widths, which makes eight rows. Two of them show a mock exam in progress, one shows an exercise after a wrong answer, and the last one shows the score of a re-practice round. That last scene is the one place where a dialog is drawn, and the only thing it asserts about the dialog is `QTRY_VERIFY(dialogOpened(root))`. A score dialog with a wrong number in it passes that check just as well as a correct one.

The finishing flow has more to say than the score. The program's quiz classes know a "Wacht!" dialog for a round with open questions and a "Gemarkeerde vragen" dialog for a round that is fully answered but has flags. Both stand between the student and the hand-in, at a moment when the clock may be running. Neither appears in the gallery, so nobody sees how their text and buttons fit at 400 wide.

I want three scenes here, not two. With many questions open, the text carries a plural and a two-digit number. With exactly one open, the sentence probably takes a singular form, and that is the sort of wording that goes wrong quietly. The third scene has every question answered and three flagged. Each is drawn at 400 and 1200 like the others, so the table becomes seven scenes and fourteen rows.

The new scenes need a timed mock exam, and the present condition gives one only to scenes whose name starts with `exam_`. Anything else except `exercise_wrong` falls to the last branch and gets three loose questions, which is a re-practice round. I could name the new scenes `exam_...`, but the same prefix also selects the block that answers eight questions, goes to question 9 and opens the overview sheet at 400. A sheet under a dialog is not the picture I am after, so a separate `finish_` prefix is clearer, and the exam condition accepts both prefixes.

The state of each scene follows from one number, the count of questions left open: 16, 1 or 0. The loop answers positions from 0 up to `quiz->count() - open`. For 16 open that means positions 0 to 7 of the 24 questions, and for 1 open it means 0 to 22. The chosen option is `position % 3`, the same rule the exam scenes use, and it stays between 0 and 2. Whether an answer is right does not matter here, because the dialog is about open and flagged questions.

All three scenes also flag positions 0, 2 and 5, including the two with open questions. The program documents that open questions take precedence over flags, since the student should hear about those first. If the scenes with open questions had no flags, they would show the right dialog even if that order were reversed. With flags present, the title check covers the order as well, at no extra cost in rows.

For the expected words I compare with `QuizRun::openQuestionsText`, `QuizFlags::flaggedQuestionsText` and `QuizRun::scoreText`, and do not write the Dutch sentences into the test. Those functions own the wording, so a copy here would break on every change of phrasing without finding a fault. What the gallery can add is that the quiz passes the right number and picks the right dialog. The titles are short and fixed, so they stand as literals.

Take the scene with 16 open questions as an example. Under the present lines there is no such row at all. Under the new ones, eight answers are chosen, `finish()` is called, and the open dialog must have the title "Wacht!" and the text of `openQuestionsText(16)`. A quiz that passed the number of answered questions would show the text for 8, and the comparison would fail with both strings in the output.

The score scene is the second example. Its choices are 1, 0 and 2, and its comment says that the first two are right and the third is wrong. Today any open dialog satisfies it. With the new lines the title must be "Klaar!" and the text must equal `scoreText(2, 3)`, so a dialog that swapped the two numbers, or counted three right, is caught before its picture is saved.

I read the words from `Dialogs::openDialogs()`, whose entries carry a title and a text, and not from the QML items. Finding the label inside the drawn dialog would tie the test to item names and to how the text is laid out. The helper returns an empty string unless exactly one dialog is open. A second dialog stacked on the first therefore also fails the comparison, where picking the first entry would hide it. `dialogOpened` still comes first, because the picture needs the dialog on screen and not merely requested.

More checks between opening a dialog and closing it make an existing weakness matter more. `closeAll()` is the last statement of `render()`, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The dialogs object is shared by the rows, so the open dialog would then be carried into the next row. There my helper would see two open dialogs and report a failure that belongs to the previous row.

A `cleanup()` slot would close the dialogs after every row, but by then the local view and the quiz inside it are already destroyed, while the quiz may still be awaiting the answer. A `qScopeGuard` declared right after the view runs before the view's destructor, on success and on failure alike. On success the closing happens at the same point as today, after the messages have been judged. The call at the end of the function then has no purpose, and its comment moves to the guard.

Going to a question and toggling its flag is now needed in four scenes, so I give it a small helper, `flagAt`, beside `answerAt`. The existing scene with flags at 0, 2, 17 and 9 uses it with the same positions in the same order, so its picture should not change. `quiz->_go(9)` still follows there.

I cannot derive from the code alone that the three new pictures are free of layout warnings at 400 wide. The dialogs probably share the drawing of the score dialog, which already goes through the same message check, but the flagged one may have longer buttons. That still has to be checked by running the rows and looking at the pictures. If one does warn, the gallery has found what it is meant to find, and the remedy belongs in the dialog and not in a looser check.

@@ -1,18 +1,22 @@
 // Renders the quiz at 400 and 1200 wide into the gallery folder: an exercise just after a wrong
 // answer, a timed mock exam with its overview (beside the card, or in the sheet), the same with
-// flagged questions, and the score dialog of a re-practice round. A scene fails on any QML
-// warning or when it does not settle.
+// flagged questions, the dialogs that hold back the hand-in of a mock exam (many questions open,
+// one open, none open but some flagged), and the score dialog of a re-practice round. A scene
+// fails on any QML warning, when it does not settle, or when its dialog has the wrong words.
 
 #include "app/dialogs.h"
 #include "app/navigator.h"
 #include "app/toasts.h"
 #include "gallery.h"
+#include "screens/quiz/quiz_flags.h"
+#include "screens/quiz/quiz_run.h"
 #include "screens/quiz/quiz_screen.h"
 #include "theme.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -95,12 +99,12 @@
     // Done once, before the first scene is drawn.
     void initTestCase() { registerFonts(); }
 
-    // Four scenes at two widths make eight rows, named like "exam_flagged@400".
+    // Seven scenes at two widths make fourteen rows, named like "exam_flagged@400".
     void render_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("width");
-        for (const char *scene :
-             {"exercise_wrong", "exam_overview", "exam_flagged", "repractice_score"}) {
+        for (const char *scene : {"exercise_wrong", "exam_overview", "exam_flagged", "finish_open",
+                                  "finish_one_open", "finish_flagged", "repractice_score"}) {
             for (int width : {400, 1200})
                 QTest::addRow("%s@%d", scene, width) << QString::fromLatin1(scene) << width;
         }
@@ -118,13 +122,18 @@
         if (scene == QLatin1String("exercise_wrong"))
             properties[QStringLiteral("test")] =
                 QVariant::fromValue(startedTest(QStringLiteral("exercise"), 6, 0));
-        else if (scene.startsWith(QLatin1String("exam_")))
+        else if (scene.startsWith(QLatin1String("exam_"))
+                 || scene.startsWith(QLatin1String("finish_")))
             properties[QStringLiteral("test")] =
                 QVariant::fromValue(startedTest(QStringLiteral("exam"), 24, 45 * 60));
         else
             properties[QStringLiteral("questions")] = QVariant::fromValue(questions(3));
 
         QQuickView view;
+        // The dialogs object is shared by the rows, so no dialog may stay open into the next one,
+        // not even when a check below fails and returns early. Made after the view, so that it
+        // runs while the quiz waiting for the dialog's answer still exists.
+        const auto closeDialogs = qScopeGuard([] { Dialogs::instance()->closeAll(); });
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setColor(Theme::pageBackground());
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -161,10 +170,8 @@
                 answerAt(*quiz, position, position % 3);
             if (scene == QLatin1String("exam_flagged")) {
                 // Flagged: answered and current (9), answered (2), open (17), and the first.
-                for (int position : {0, 2, 17, 9}) {
-                    quiz->_go(position);
-                    quiz->toggleFlag();
-                }
+                for (int position : {0, 2, 17, 9})
+                    flagAt(*quiz, position);
             }
             // Both exam scenes end on question 9, so their pictures differ only in the flags.
             quiz->_go(9);
@@ -176,6 +183,30 @@
                 // Waits until the sheet is fully open, so the picture does not catch it halfway.
                 QTRY_VERIFY(sheet->property("opened").toBool());
             }
+        } else if (scene.startsWith(QLatin1String("finish_"))) {
+            // The questions left open at the end of the exam; the ones before them are answered.
+            int open = 0;
+            if (scene == QLatin1String("finish_open"))
+                open = 16;
+            else if (scene == QLatin1String("finish_one_open"))
+                open = 1;
+            for (int position = 0; position < quiz->count() - open; ++position)
+                answerAt(*quiz, position, position % 3);
+            // Flagged in all three scenes: as long as a question is open, the dialog has to be
+            // about that and not about the flags.
+            for (int position : {0, 2, 5})
+                flagAt(*quiz, position);
+            // The dialog stays unanswered, so nothing is handed in.
+            quiz->finish();
+            QTRY_VERIFY(dialogOpened(root));
+            if (open > 0) {
+                QCOMPARE(dialogPart(QStringLiteral("title")), QStringLiteral("Wacht!"));
+                QCOMPARE(dialogPart(QStringLiteral("text")), QuizRun::openQuestionsText(open));
+            } else {
+                QCOMPARE(dialogPart(QStringLiteral("title")),
+                         QStringLiteral("Gemarkeerde vragen"));
+                QCOMPARE(dialogPart(QStringLiteral("text")), QuizFlags::flaggedQuestionsText(3));
+            }
         } else {
             // The first two choices are right and the third is wrong, so the score dialog shows
             // two out of three.
@@ -186,15 +217,14 @@
             // picture.
             quiz->finish();
             QTRY_VERIFY(dialogOpened(root));
+            QCOMPARE(dialogPart(QStringLiteral("title")), QStringLiteral("Klaar!"));
+            QCOMPARE(dialogPart(QStringLiteral("text")), QuizRun::scoreText(2, 3));
         }
 
         // Saved before the messages are judged, so a scene with warnings still leaves its picture
         // to look at.
         QVERIFY(saveGalleryPicture(&view, QStringLiteral("quiz_%1_%2").arg(scene).arg(width)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.text()));
-        // The dialogs object is shared by the rows, so the score dialog must not stay open into
-        // the next one.
-        Dialogs::instance()->closeAll();
     }
 
 private:
@@ -203,6 +233,19 @@
     static void answerAt(QuizScreenState &quiz, int position, int option) {
         quiz._go(position);
         quiz._choose(option);
+    }
+
+    // Flags a question that has no flag yet, and leaves the quiz on it.
+    static void flagAt(QuizScreenState &quiz, int position) {
+        quiz._go(position);
+        quiz.toggleFlag();
+    }
+
+    // The "title" or "text" of the open dialog, as the quiz asked for it. Empty unless exactly
+    // one dialog is open, so a second one on top of it fails the comparison as well.
+    static QString dialogPart(const QString &key) {
+        const QList<QVariantMap> dialogs = Dialogs::instance()->openDialogs();
+        return dialogs.size() == 1 ? dialogs.first().value(key).toString() : QString();
     }
 
     // Delegates of a Repeater are found only through the item tree.
